When a check in the ad network tests fails on how many answers the listener received, or on which event an answer carries, the output gives only two counts or two unnamed enum values. The reader cannot tell which answers arrived, in what order or at what clock time, although those tests are about exactly that. Make those failures, and a refused showing in the card-closing test, also report the answers received so far, with their times, event names and details. What the tests check must stay the same, and passing runs should print nothing extra.

Both tests move a manual clock and then look at what `Heard` has collected. `Heard` only does `answers.push_back(_answer)`, so it keeps the content of each answer but not the moment it arrived. The checks then compare `heard.answers.size()` with a number, or the `event` of one answer with an enumerator. These are the right things to check, but a failure says very little.

Take the check that expects four answers after the clock moves by 3.0 s. If the Completed step were lost, the present line would report a size of 3 against 4 and stop there, because it is an `ASSERT_EQ`. The three event checks that could point to the missing answer come after it and never run. The event checks have a weakness of their own: `Event` is a scoped enum, and GoogleTest has no name for its values, so a mismatch shows numbers or raw bytes, depending on the library version. Whoever reads that has to count enumerators in the header.

The cure is for the listener to describe what it heard. I store `RunLoop::Main().Now()` next to each answer, and a `Log()` method writes the number of answers followed by one line for each: time, event name, zone, then the code and message when either is set, then the completed and clicked flags when they are true. The name comes from `AdNetwork::EventName`, which the header already offers, so the test needs no second table of names that could drift from the real one.

With the lost Completed step, the new output still gives 3 against 4, and then says "3 answers heard" and lists the event names for Ready at 2 s, Shown at 2.6 s and Hidden at its own time. The 2.6 comes from the clock standing at 2.1 s when the showing starts, plus the 0.5 s delay of the shown step. The time is useful because `AdvanceClock` is declared to fire each timer at its own due time, so one 3.0 s move still gives a distinct time to each step. The gap or the wrong delay can be read straight from the list.

The second test gains in the same way. Its last check moves the clock by 60 s to prove that the scripted Hidden is gone. If the timer survived, the present failure would give 4 against 3 and the remark about the scripted hide. With the list, the fourth line would show a Hidden at 30 s, which identifies the leftover timer directly. I also attach the list to the `ASSERT_TRUE` on `Show` there, since a refusal most likely means that no Ready arrived, and "0 answers heard" says so at once.

I considered `SCOPED_TRACE`, which would save repeating the call on each check. It builds its message when the trace is set up, though, so it would describe the answers as they stood before the clock moved. A `PrintTo` overload for `Event` would name the enumerators, but it would have to sit outside the anonymous namespace for GoogleTest to find it, it could clash with another test file that prints the same type, and it would do nothing for the count checks. Streaming `heard.Log()` into the check avoids both problems.

Cost and noise are not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run never builds the text. The only extra work in a passing run is storing one double for each answer. `answers` and the new `times` grow together in the one callback, so the same index is valid in both when the list is written.

No expected value changes, and each existing remark keeps its wording at the start of its message. I do not pin the text of the list with a check, because it is there for people to read, and the exact spelling that `EventName` returns is for that function to decide. The method uses `std::ostringstream`, so the file has to include `<sstream>`.

@@ -10,14 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace Kelvane::Platform {
 namespace {
 
 struct Heard : AdNetwork::Listener {
-    void OnAdNetworkAnswer(const AdNetwork::Answer& _answer) override { answers.push_back(_answer); }
+    void OnAdNetworkAnswer(const AdNetwork::Answer& _answer) override
+    {
+        answers.push_back(_answer);
+        times.push_back(RunLoop::Main().Now());
+    }
+    // The answers so far, one to a line with the clock time each came at, for a failed check to
+    // print.
+    std::string Log() const
+    {
+        std::ostringstream log;
+        log << answers.size() << " answers heard";
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const AdNetwork::Answer& answer = answers[i];
+            log << "\n  " << times[i] << " s: " << AdNetwork::EventName(answer.event) << ", zone '" << answer.zone << "'";
+            if (answer.code != 0 || !answer.message.empty())
+                log << ", code " << answer.code << " '" << answer.message << "'";
+            log << (answer.completed ? ", completed" : "") << (answer.clicked ? ", clicked" : "");
+        }
+        return log.str();
+    }
     std::vector<AdNetwork::Answer> answers;
+    std::vector<double> times; // the loop's clock at each of the answers
 };
 
 class AdNetworkTest : public ::testing::Test {
@@ -61,11 +82,11 @@
     network.Load("z", &heard);
     EXPECT_EQ(network.GetZoneState("z"), AdNetwork::ZoneState::Waiting);
     RunLoop::Main().AdvanceClock(1.9);
-    EXPECT_TRUE(heard.answers.empty());
+    EXPECT_TRUE(heard.answers.empty()) << heard.Log();
     // The clock is now at 2.1 s, past the ready step's 2 s; at 1.9 s it was not yet due.
     RunLoop::Main().AdvanceClock(0.2);
-    ASSERT_EQ(heard.answers.size(), 1u);
-    EXPECT_EQ(heard.answers[0].event, AdNetwork::Event::Ready);
+    ASSERT_EQ(heard.answers.size(), 1u) << heard.Log();
+    EXPECT_EQ(heard.answers[0].event, AdNetwork::Event::Ready) << heard.Log();
     EXPECT_TRUE(network.IsCached("z"));
 
     ASSERT_TRUE(network.Show("z", 3, &heard));
@@ -75,10 +96,10 @@
     // One move covers all three show steps, due 0.5, 1.5 and 2.5 s after Show: four answers with
     // the Ready.
     RunLoop::Main().AdvanceClock(3.0);
-    ASSERT_EQ(heard.answers.size(), 4u);
-    EXPECT_EQ(heard.answers[1].event, AdNetwork::Event::Shown);
-    EXPECT_EQ(heard.answers[2].event, AdNetwork::Event::Completed);
-    EXPECT_EQ(heard.answers[3].event, AdNetwork::Event::Hidden);
+    ASSERT_EQ(heard.answers.size(), 4u) << heard.Log();
+    EXPECT_EQ(heard.answers[1].event, AdNetwork::Event::Shown) << heard.Log();
+    EXPECT_EQ(heard.answers[2].event, AdNetwork::Event::Completed) << heard.Log();
+    EXPECT_EQ(heard.answers[3].event, AdNetwork::Event::Hidden) << heard.Log();
     EXPECT_TRUE(heard.answers[3].completed);
     EXPECT_EQ(AdNetwork::ShownCard(), nullptr);
     EXPECT_FALSE(network.Show("z", 0, &heard)) << "the ad was used";
@@ -86,8 +107,8 @@
     // The next load step is loaderror, as the showing took only show steps.
     network.Load("z", &heard);
     RunLoop::Main().AdvanceClock(0.1);
-    ASSERT_EQ(heard.answers.size(), 5u);
-    EXPECT_EQ(heard.answers[4].event, AdNetwork::Event::LoadError);
+    ASSERT_EQ(heard.answers.size(), 5u) << heard.Log();
+    EXPECT_EQ(heard.answers[4].event, AdNetwork::Event::LoadError) << heard.Log();
     EXPECT_EQ(heard.answers[4].code, 7);
     EXPECT_EQ(heard.answers[4].message, "The network says no");
 }
@@ -102,16 +123,16 @@
     network.Load("z", &heard);
     // Moving the clock by nothing still runs the timer that is due at once.
     RunLoop::Main().AdvanceClock(0.0);
-    ASSERT_TRUE(network.Show("z", 0, &heard));
+    ASSERT_TRUE(network.Show("z", 0, &heard)) << heard.Log();
     RunLoop::Main().AdvanceClock(1.0);
     AdNetwork::CloseCard();
-    ASSERT_EQ(heard.answers.size(), 3u);
-    EXPECT_EQ(heard.answers[2].event, AdNetwork::Event::Hidden);
+    ASSERT_EQ(heard.answers.size(), 3u) << heard.Log();
+    EXPECT_EQ(heard.answers[2].event, AdNetwork::Event::Hidden) << heard.Log();
     EXPECT_FALSE(heard.answers[2].completed);
     // Goes well past the 30 s at which the scripted Hidden was due; a timer left alive would make
     // a fourth answer.
     RunLoop::Main().AdvanceClock(60.0);
-    EXPECT_EQ(heard.answers.size(), 3u) << "the scripted hide no longer comes";
+    EXPECT_EQ(heard.answers.size(), 3u) << "the scripted hide no longer comes; " << heard.Log();
 }
 
 } // namespace
